After a window closes over several of the program's windows, `waitUntilRedrawn` comes back as soon as one of them is exposed. The others can then keep the closed window's picture while long work holds the event loop. The wait should last until the program's windows under the area have been exposed again. A window wholly covered by another should hold it up only briefly, and one hidden meanwhile should no longer count. A minimized window should not be waited for at all, since today it can cost the whole limit. `limitMs` stays the upper bound.

The wait exists so that a closed window's last picture is gone before long work takes the event loop. `waitUntilRedrawn` gathers the windows whose frames cross the area into `under` and hands them to an `ExposeWatch`. Its filter has a single flag, `exposed_`, which the first Expose on any of those windows sets. The loop condition is `!watch.exposed() && !late`, so one exposed window ends the wait for all of them. That falls short of the declaration in the header, which promises to wait until the program's windows under the area have drawn it again.

Take a dialog that closed over two windows, A and B, lying side by side. Under the present lines both are in `windows_`. If the Expose for A comes through one `processEvents` call and the one for B is not yet there, `exposed_` is already true and the function returns. B then keeps the dialog's picture until the work ends. Whether this happens depends on how the events fall into the passes of the loop, so it would show up only now and then.

The direct cure is to have the watch keep the windows that are still outstanding and strike each one off at its own Expose. In the example the list goes from A and B to B alone, and then to empty, and only the empty list means that the wait is complete. With a single window under the area the first Expose empties the list, so that case ends exactly where it ends today.

Waiting for all of them has a trap, however. Without a compositor the display asks a window for its picture only where it has become visible. If A lies wholly on top of B, B gets no Expose when the dialog goes away, although its frame crosses the area and it is in the list. A plain wait for an empty list would then run to the limit, which is 3000 milliseconds by default, where the present code returns after A. The caller in the acquisition menu passes only the area, so it would get that full delay.

One way out is to work out which windows are covered by others. That needs the stacking order, which Qt does not offer for top-level windows, so it would have to come from the X server. The window manager usually puts each window inside a frame of its own, which makes matching the server's tree to the program's windows awkward. It would also have to cope with windows of other programs lying in between. That is a lot of machinery for a question that a short timeout answers well enough.

So I add a second single-shot timer, `settle`, which runs for `kSettleMs`, 100 milliseconds, after a window was exposed. The server produces the exposures for one uncovered area together, so the remaining ones should follow closely, and 100 milliseconds is generous for that while still being hardly noticeable. When A covers B, the wait now ends about 100 milliseconds after A was handled. That is a small cost compared with today's immediate return, and I accept it because the code cannot tell a covered window from a late one at that moment.

Where that timer starts matters. The filter sees the Expose before the window receives it, so a timer started there would count the time the window spends painting. A window with a slow picture could use up the 100 milliseconds before the next one had its turn. I therefore let the filter only record that an exposure happened, and the loop asks for it through `takeExposed` after `processEvents` has returned. Each further exposure of an outstanding window restarts the timer, and a repeated Expose on a window already struck off does not, because `removeOne` finds nothing then.

The timer for `limitMs` stays as it is, started before the loop and never restarted. Both timers set the same flag, which I rename from `late` to `over`, since it no longer means only that the limit has passed. If the caller gives a limit shorter than the settling time, the limit simply fires first. If no window is exposed at all, `settle` is never started and the limit ends the wait, as it does now.

The choice of windows needs care as well. The present condition is `w->isVisible()` plus the frame test, and Qt still reports a minimized window as visible. Such a window is not on the screen, so closing a dialog over its remembered position brings no Expose. If it is the only window that matches, the present code waits for the full limit. With `Qt::WindowMinimized` checked in `windowStates()`, `under` stays empty in that example and the function returns at once through the existing `isEmpty` test.

A window can also leave the screen during the wait, because the loop excludes user input but still runs timers and other events. Once hidden, it has nothing left to redraw, so the filter strikes it off at `QEvent::Hide` too. That does not start the settling time, because a hidden window says nothing about whether the display has begun asking the others. If it was the last one outstanding, the list is empty and the wait ends. The list holds plain pointers, but they are only compared with the receiver and never dereferenced, so a window destroyed in the meantime does no harm there.

I keep to the event type and do not compare the exposed region with the area. `QExposeEvent::region` is deprecated in Qt 6, and an exposure unrelated to the closed window is as possible today as it will be afterwards. The filter also goes on returning false, so each window still receives its events and paints.

A test needs an X11 display without a compositor, probably a virtual one. It should pin down that two windows side by side are both exposed before the return, and that a wholly covered window does not stretch the wait to the limit. It should also check that a minimized window alone brings an immediate return, and that hiding the last outstanding window ends the wait. The time bounds should be loose, for instance well below a limit of several seconds, because exact timing depends on the machine and the window manager.

@@ -1,10 +1,12 @@
 /*
  * Before long work holds the event loop, it pushes the program's pending X11 requests out, and it
- * waits for windows under a closed window's area to be exposed again. waitUntilRedrawn collects
- * the visible top-level windows whose frames cross the area. It installs an application-wide event
- * filter that notes an Expose on any of them, then runs the event loop until that note arrives or
- * a single-shot timer fires. It returns at once without an X11 connection, with an empty area,
- * with a compositor, or with no window under the area.
+ * waits for the windows under a closed window's area to be exposed again. waitUntilRedrawn
+ * collects the top-level windows on the screen whose frames cross the area. It installs an
+ * application-wide event filter that strikes each of them off when it is exposed or hidden, then
+ * runs the event loop until none is left. Two single-shot timers can end the wait sooner: one a
+ * short while after the latest of them was exposed, since a window wholly covered by another gets
+ * no Expose, and one at the caller's limit. It returns at once without an X11 connection, with an
+ * empty area, with a compositor, or with no window under the area.
  */
 #include "platform/widgets/WindowSystem.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -55,21 +58,40 @@
   std::free(owner);
   return owned;
 }
+
+// How long, in milliseconds, the wait goes on for the other windows once one was exposed. The
+// display asks them for their pictures together, so they follow closely. A window wholly covered
+// by another is not asked at all, and must not hold the wait up to its limit.
+constexpr int kSettleMs = 100;
+
+// Whether the window is on the screen with its frame crossing the area. Qt reports a minimized
+// window as visible too, but the display never asks it for its picture.
+bool showsIn(const QWindow* w, const QRect& area) {
+  return w->isVisible() && !(w->windowStates() & Qt::WindowMinimized) &&
+         w->frameGeometry().intersects(area);
+}
 #endif
 
-// Notes when one of the windows watched is exposed.
+// Keeps the list of the watched windows that have still to be exposed.
 class ExposeWatch : public QObject {
  public:
-  explicit ExposeWatch(QList<QObject*> windows) : windows_(std::move(windows)) {}
-  bool exposed() const { return exposed_; }
+  explicit ExposeWatch(QList<QObject*> windows) : waiting_(std::move(windows)) {}
+  // Whether each window watched has been exposed or hidden.
+  bool done() const { return waiting_.isEmpty(); }
+  // Whether a window was struck off by an Expose since the last call.
+  bool takeExposed() { return std::exchange(exposed_, false); }
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Expose && windows_.contains(o)) exposed_ = true;
+    const bool expose = e->type() == QEvent::Expose;
+    // A window hidden meanwhile has nothing left to redraw, so it is struck off as well, but it
+    // does not count as exposed.
+    if ((expose || e->type() == QEvent::Hide) && waiting_.removeOne(o) && expose) exposed_ = true;
     // Returning false lets every event still reach its receiver; the filter only watches.
     return false;
   }
 
  private:
-  QList<QObject*> windows_;
+  // Only compared with the receivers of events, never dereferenced.
+  QList<QObject*> waiting_;
   bool exposed_ = false;
 };
 
@@ -87,7 +109,7 @@
   if (!c || area.isEmpty() || compositing(c)) return;
   QList<QObject*> under;
   for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->isVisible() && w->frameGeometry().intersects(area)) under << w;
+    if (showsIn(w, area)) under << w;
   if (under.isEmpty()) return;
   // The window manager takes the closed window's frame off, then the display asks the
   // windows under it for their picture.
@@ -95,17 +117,26 @@
   // Installed on the application so the Expose events of every window pass through this one
   // filter.
   qApp->installEventFilter(&watch);
-  bool late = false;
+  bool over = false;
+  const auto end = [&over] { over = true; };
   QTimer limit;
   limit.setSingleShot(true);
-  // The timer fires through the same event loop, so the wait below ends even if no Expose ever
+  // The timers fire through the same event loop, so the wait below ends even if no Expose ever
   // arrives.
-  QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
+  QObject::connect(&limit, &QTimer::timeout, end);
   limit.start(limitMs);
+  // Runs only once a window was exposed, for those still left.
+  QTimer settle;
+  settle.setSingleShot(true);
+  QObject::connect(&settle, &QTimer::timeout, end);
   // Sends the pending requests before waiting, so the server acts on them while the loop runs.
   xcb_flush(c);
-  while (!watch.exposed() && !late)
+  while (!watch.done() && !over) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // Started here and not in the filter, so the time a window takes to paint is not counted.
+    // A further window exposed starts it anew.
+    if (watch.takeExposed()) settle.start(kSettleMs);
+  }
   // The filter lives on the stack, so it must be removed before the function returns.
   qApp->removeEventFilter(&watch);
 #else
